The key name table is built at run time, and nothing checks that it is complete. A key code that is added to the enum without a name silently gets an empty one, and looking up an empty name then returns that key. A capital letter in a table entry, or a name used twice, goes equally unnoticed and leaves a key that cannot be found by name. We want the table to be ready before the program starts, and such mistakes to stop the build. Existing names, and the results of looking them up, must stay as they are.

Names() fills a function-local static array of std::string the first time it is called. Its entries start out empty, and the lambda then assigns them by key code: loops cover the letters, digits and function keys, and single assignments cover the others. Nothing afterwards looks at whether all KEY_CODE_COUNT entries received a name, so the table is only as complete as the person who last touched the enum was careful.

The consequence shows in KeyCodeFromName. It walks the codes from 1 upwards and returns the first one whose entry matches. Suppose someone puts a new code between RIGHT_ALT and F1 and forgets its name. KEY_CODE_COUNT grows, the new entry stays "", and KeyCodeFromName("") returns the new key instead of nullopt. Input.cpp and InputScript.cpp both pass names in, the latter straight from script data, so an empty string in a script would quietly become a key press.

Two related mistakes are just as silent. The comparison folds capitals in its first argument alone, so an entry written as "Left Alt" could never match anything, not even its own spelling. If two codes share a name, the search always stops at the lower one, and the higher one can no longer be reached by name. The comment on the loops also says that they rely on consecutive codes, but it only says so: no check enforces it.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could walk the table instead, but it would only report the mistake after a build that has already succeeded, and it would have to be run. A runtime assertion in Names() would be weaker still, because it fires only when somebody asks for a key name. The obstacle to a compile-time check is the element type: under C++17, which std::optional and std::string_view already require as a minimum, a std::string cannot live in a constexpr table. With std::string_view entries the same lambda can be evaluated as a constant expression, and static_assert can inspect the result.

I keep the lambda and the assignment by code. A flat list in enum order would be shorter, but swapping two of its neighbours would pass every check I am adding, whereas an assignment names its key explicitly. What has to go is the text built in the loops, because std::to_string and the one-character std::string both produce run-time objects. LETTERS, DIGITS and FUNCTION_KEYS spell those names out, and the loops copy from them. Three assertions next to the loops check that Z, ALPHA9 and F12 lie 25, 9 and 11 codes after the start of their ranges, which turns the old comment into something enforced.

One detail needs care. Slicing the letters out of a single alphabet literal would be more compact, but data() on such a view would run on into the following letters. Today the views come from std::string entries, so a NUL follows each name, and a caller may have come to depend on that even though string_view does not promise it. Separate literals keep that terminator. They also last for the whole run, while the static std::string entries are destroyed at exit, so a view kept by another static object becomes safer.

For concrete values, take KeyCode::F10. Today the loop reaches i = 9 and stores "f" + std::to_string(10), which is "f10"; afterwards it stores FUNCTION_KEYS[9], which is also "f10". Looking up "F10" folds to the same text and finds the same key in both cases. For the forgotten code between RIGHT_ALT and F1, the present code compiles and maps "" to it, while IsSearchable meets the empty entry and returns false, so the static_assert in Names() fails the build.

IsSearchable compares each name with all earlier ones, which is quadratic, but the table is small and the work costs nothing at run time. It starts at index 0, so it also rejects a second key called "none". The search itself stays linear. Names() still returns a reference to an array indexed by code, so the code that indexes it needs no change beyond the element type. The comment at the top of the file does need mending, since it speaks of building on the first call and of views into the table.

The existing round trip in KeyCodeTest.cpp, from key to name and back, already pins the behaviour that must survive. It should cover the ends of the three ranges, such as "a", "z", "0", "9", "f1" and "f12", because those names are now typed by hand and a typo that is lower-case and unique would pass the static checks. An empty name should be expected to give nullopt. The failing cases need no run-time test, since they no longer compile.

@@ -1,29 +1,51 @@
 /*
  * Translates between key codes and their names through one lower-case table indexed by code, built
- * on the first call. KeyCodeFromName searches it without regard to case, and KeyCodeName indexes
- * it directly. The views handed out point into that static table, so they stay valid after the
- * call.
+ * and checked at compile time. KeyCodeFromName searches it without regard to case, and KeyCodeName
+ * indexes it directly. The views handed out refer to string literals, so they stay valid for the
+ * whole run.
  */
 #include "engine/input/KeyCode.hpp"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Index = key code. Built once: letters, digits and function keys follow their enum order.
-const std::array<std::string, KEY_CODE_COUNT>& Names() {
-    static const std::array<std::string, KEY_CODE_COUNT> names = [] {
-        std::array<std::string, KEY_CODE_COUNT> n;
+// Separate literals rather than slices of a longer one, so that a NUL follows each name.
+constexpr std::string_view LETTERS[] = {
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+};
+constexpr std::string_view DIGITS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view FUNCTION_KEYS[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                              "f7", "f8", "f9", "f10", "f11", "f12"};
+
+// Whether each entry can be found by its name: not empty, without ASCII capitals, and used once.
+constexpr bool IsSearchable(const std::array<std::string_view, KEY_CODE_COUNT>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (char c : names[i])
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// Index = key code. A compile-time constant: letters, digits and function keys follow enum order.
+const std::array<std::string_view, KEY_CODE_COUNT>& Names() {
+    static constexpr std::array<std::string_view, KEY_CODE_COUNT> names = [] {
+        std::array<std::string_view, KEY_CODE_COUNT> n{};
         n[static_cast<int>(KeyCode::NONE)] = "none";
-        // Relies on the 26 letter codes being consecutive, so that A + 25 is "z"; the digit and
-        // function key loops need the same of their ranges.
-        for (int i = 0; i < 26; ++i)
-            n[static_cast<int>(KeyCode::A) + i] = std::string(1, static_cast<char>('a' + i));
-        for (int i = 0; i < 10; ++i)
-            n[static_cast<int>(KeyCode::ALPHA0) + i] = std::string(1, static_cast<char>('0' + i));
-        for (int i = 0; i < 12; ++i) n[static_cast<int>(KeyCode::F1) + i] = "f" + std::to_string(i + 1);
+        // The loops rely on the codes of each range being consecutive.
+        static_assert(static_cast<int>(KeyCode::Z) == static_cast<int>(KeyCode::A) + 25);
+        static_assert(static_cast<int>(KeyCode::ALPHA9) == static_cast<int>(KeyCode::ALPHA0) + 9);
+        static_assert(static_cast<int>(KeyCode::F12) == static_cast<int>(KeyCode::F1) + 11);
+        for (int i = 0; i < 26; ++i) n[static_cast<int>(KeyCode::A) + i] = LETTERS[i];
+        for (int i = 0; i < 10; ++i) n[static_cast<int>(KeyCode::ALPHA0) + i] = DIGITS[i];
+        for (int i = 0; i < 12; ++i) n[static_cast<int>(KeyCode::F1) + i] = FUNCTION_KEYS[i];
         n[static_cast<int>(KeyCode::SPACE)] = "space";
         n[static_cast<int>(KeyCode::RETURN)] = "return";
         n[static_cast<int>(KeyCode::ESCAPE)] = "escape";
@@ -42,6 +64,8 @@
         n[static_cast<int>(KeyCode::RIGHT_ALT)] = "right alt";
         return n;
     }();
+    static_assert(IsSearchable(names),
+                  "every key code needs a lower-case name that no other key code has");
     return names;
 }
 
@@ -61,6 +85,7 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     const auto& names = Names();
     // Starts at 1 to leave out "none", so a caller gets nullopt for it and never KeyCode::NONE.
+    // An empty name gets nullopt too, because Names() admits no empty entry.
     for (int i = 1; i < KEY_CODE_COUNT; ++i)
         if (EqualsIgnoringCase(name, names[static_cast<std::size_t>(i)])) return static_cast<KeyCode>(i);
     return std::nullopt;
